The fast trace parser has vector code only for SSE2. Every other target, 64-bit ARM included, falls back to the portable word-at-a-time steps, although the file's own comment says such loops take about ten times as many instructions to turn digits into a value.

Give little-endian arm64 builds vector steps of their own for classifying line bytes and for reading hex and long decimal fields. The lines accepted and the events produced must stay the same, SSE2 builds must behave as they do today, and DERODU_PORTABLE_PARSER must still select the portable code.

The vector code is chosen by one condition, `defined(__SSE2__) && !defined(DERODU_PORTABLE_PARSER)`, which stands at the include of `emmintrin.h`, at `classify`, and again at the block that holds `sixteen_digits` and `hex_field`. The `#else` branches hold the portable code, built on eight-byte constants such as `kHigh` and `kLow7`. An arm64 compiler never defines `__SSE2__`, so an arm64 build always takes those branches, whether or not anybody asked for the portable parser.

That is a gap, not a fault, because the portable steps are meant to give the same values. The cost is in the work per line. The comment above `sixteen_digits` says that the vector steps need about a dozen instructions for 16 digit bytes, where byte or word loops take ten times as many. Every arm64 target with `__ARM_NEON` has 16-byte registers, so nothing in the hardware forces it onto the slower form.

The first thing to settle is the selection. With two instruction sets, repeating the full condition at each place invites a mismatch, where one block takes a vector branch and another does not. I decide once, next to the includes, and define either `DERODU_PARSER_SSE2` or `DERODU_PARSER_NEON`. The later blocks test only those names. Both conditions still require that `DERODU_PORTABLE_PARSER` is not defined, so that option keeps its meaning and, on arm64, now selects something different from the default.

The NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Some of the intrinsics I want, such as `vpaddq_u8` and `vuzp1q_u8`, exist only on 64-bit ARM. The steps also place the first character in the lowest byte of a wider lane, which holds only on a little-endian target. Any ARM build outside that condition keeps the branch it takes today.

For `classify` I need one mask bit per byte, and NEON has no counterpart to `_mm_movemask_epi8`. I therefore keep the comparison results as bytes of 0 or 0xff, keep one distinct bit in each byte of a group of eight, and add neighbours pairwise three times. The bits in a group are distinct, so the sums cannot carry, and each group collapses into one byte. A single `gather_mask` takes four vectors and returns 64 bits, which serves the digit mask with one empty vector and the hex mask with two.

The range test is simpler than the SSE2 one, because NEON compares unsigned bytes directly. Subtracting the lower bound and testing for at most `hi - lo` is enough. For the character '/', which is 0x2f, subtracting '0' wraps to 255 and fails the test against 9. For 'f', subtracting 'a' gives 5, which passes the test against 5.

Take the line `1|7f3a|1700000000000|4242`. Its first eight bytes are `1|7f3a|1`. The digits stand at positions 0, 2, 4 and 7, so the low byte of the digit mask is 0x95. Adding the letters at positions 3 and 5 makes the low byte of the hex mask 0xbd. The SSE2 branch and the NEON branch both give these values, and the scans that use the masks need no change.

`classify` loads exactly 48 bytes, as three vectors, and takes the hex mask from the first two. That depends on the current values of `kWindow` and `kHexWindow`, so I state it in a `static_assert` beside the loads. A loop over the window would adapt by itself, but it would give up the pairwise additions shared between vectors. Failing to compile when a constant changes is a fair price for that.

For decimals, `sixteen_digits` has a clear contract: 16 bytes at `p`, of which only the last `keep` count. The NEON version follows it with the same `kKeepLast` table, which currently lives inside the SSE2 function. I lift it out so that both versions read one table instead of carrying two copies. The digits are then weighted by 10 and 1, by 100 and 1, and by 10000 and 1, with a widening pairwise addition after each multiplication. The largest products are 90, 9900 and 99990000, which fit the 8, 16 and 32 bits of their lanes.

With the timestamp from the same line, the 16 bytes that end at its last digit are `3a|1700000000000`, and `keep` is 13. The mask clears the three bytes in front. The pairs are 0, 1, 70 and five zeros, the groups of four are 1, 7000, 0 and 0, and the two groups of eight are 17000 and 0. The result is 17000 times 100000000, which is 1700000000000, the value that the SSE2 function gives too.

`hex_field` also loads 16 bytes at the field, so bytes past its end enter the vector. Adding 9 to every byte above '9' and keeping the low four bits turns '7', 'f', '3' and 'a' into 7, 15, 3 and 10. The following '|' becomes 5, which means nothing but stays inside its own lane. After the nibbles are joined and the bytes swapped, the shift for `n` equal to 4 is 48 bits, which leaves 0x7f3a. The portable branch gets the same value from eight-byte words.

`decimal_field` needs no second version, because it reaches the vector code through `sixteen_digits` and its comment already limits the vector reads to the span between the line start and the end of the field. I leave it outside the inner conditions, shared by both instruction sets. The NEON `hex_field` needs the same 16 readable bytes as the SSE2 one, so the read requirement in its comment holds for both and can stand above the choice.

I prefer this to tuning the portable steps, which should stay simple and which a build can still select as an independent implementation. A wrapper type covering both instruction sets is another possibility, but the two sets differ in exactly the operations that matter here, the mask extraction and the widening additions. Three small functions written for NEON are easier to check against their SSE2 counterparts.

`parse_line` is the natural reference for tests, because `parse_lines_fast` may accept a line only when `parse_line` does, with the same event. A test should cover addresses of 1 to 16 digits, timestamps of 15, 16, 17 and 19 digits, negative values, and bytes just outside the ranges, such as '/', ':', '`' and 'g'. These cases need an arm64 build, once by default and once with `DERODU_PORTABLE_PARSER`, since an x86 build never compiles the NEON branch. I still have to check that such a build is part of the usual test runs.

@@ -1,7 +1,13 @@
 #include "trace/trace_line.hpp"
 
+// The vector steps of the fast parser: SSE2 or, on little-endian arm64, NEON.
+// A build with DERODU_PORTABLE_PARSER, or for any other target, takes neither.
 #if defined(__SSE2__) && !defined(DERODU_PORTABLE_PARSER)
+#define DERODU_PARSER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(DERODU_PORTABLE_PARSER)
+#define DERODU_PARSER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -118,7 +124,7 @@
   std::uint64_t hex;    // bit i: p[i] is '0'..'9' or 'a'..'f', for i < kHexWindow
 };
 
-#if defined(__SSE2__) && !defined(DERODU_PORTABLE_PARSER)
+#if defined(DERODU_PARSER_SSE2)
 inline DigitMasks classify(const unsigned char* p) {
   // Bytes shifted so that the wanted range starts at -128: one signed compare
   // then tests the whole range.
@@ -137,6 +143,37 @@
   }
   return m;
 }
+#elif defined(DERODU_PARSER_NEON)
+// 0xff in each byte of x that lies in [lo, hi], 0 in the others.
+inline uint8x16_t in_range(uint8x16_t x, unsigned char lo, unsigned char hi) {
+  // Bytes below lo wrap around to large values: one unsigned compare is enough.
+  return vcleq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(static_cast<unsigned char>(hi - lo)));
+}
+
+// Bit i set when byte i of the 64 bytes a, b, c, d is 0xff; each byte is 0 or 0xff.
+inline std::uint64_t gather_mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  // One distinct bit per byte of a group of eight; three pairwise sums, which
+  // cannot carry, then bring each group into one byte.
+  uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+  uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline DigitMasks classify(const unsigned char* p) {
+  static_assert(kWindow == 48 && kHexWindow == 32, "three loads, of which the first two make the hex mask");
+  uint8x16_t x0 = vld1q_u8(p);
+  uint8x16_t x1 = vld1q_u8(p + 16);
+  uint8x16_t d0 = in_range(x0, '0', '9');
+  uint8x16_t d1 = in_range(x1, '0', '9');
+  uint8x16_t d2 = in_range(vld1q_u8(p + 32), '0', '9');
+  uint8x16_t none = vdupq_n_u8(0);
+  DigitMasks m{0, 0};
+  m.digit = gather_mask(d0, d1, d2, none);
+  m.hex = gather_mask(vorrq_u8(d0, in_range(x0, 'a', 'f')), vorrq_u8(d1, in_range(x1, 'a', 'f')), none, none);
+  return m;
+}
 #else
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
@@ -188,16 +225,19 @@
   return above ? static_cast<unsigned>(__builtin_ctzll(above)) : 64;
 }
 
-#if defined(__SSE2__) && !defined(DERODU_PORTABLE_PARSER)
+#if defined(DERODU_PARSER_SSE2) || defined(DERODU_PARSER_NEON)
 // The vector steps below turn 16 digit bytes into a value in about a dozen
 // instructions, where byte or word loops take ten times as many.
 
+// The 16 bytes at kKeepLast + keep are a mask of the last `keep` bytes of a vector.
+alignas(16) constexpr unsigned char kKeepLast[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
 // The value of the 16 decimal digits at p, of which only the last `keep` count
 // (the bytes before them may be anything).
+#if defined(DERODU_PARSER_SSE2)
 inline std::uint64_t sixteen_digits(const unsigned char* p, std::size_t keep) {
-  alignas(16) static constexpr unsigned char kKeepLast[32] = {
-      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('0'));
   d = _mm_and_si128(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepLast + keep)));
   // Pairs of digits (the first one in the low byte) to 0..99 in 16-bit lanes.
@@ -208,6 +248,20 @@
   auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(octets));
   return (both & 0xffffffffu) * 100000000 + (both >> 32);
 }
+#else
+inline std::uint64_t sixteen_digits(const unsigned char* p, std::size_t keep) {
+  uint8x16_t d = vandq_u8(vsubq_u8(vld1q_u8(p), vdupq_n_u8('0')), vld1q_u8(kKeepLast + keep));
+  // Each step weighs the first of two neighbours (the low lane), then adds the
+  // two into a lane twice as wide.
+  uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16(1u << 8 | 10));
+  uint16x8_t pairs = vpaddlq_u8(vmulq_u8(d, tens));  // 0..99
+  uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32(1u << 16 | 100));
+  uint32x4_t quads = vpaddlq_u16(vmulq_u16(pairs, hundreds));  // 0..9999
+  uint16x4_t ten_thousands = vreinterpret_u16_u32(vdup_n_u32(1u << 16 | 10000));
+  uint64x2_t octets = vpaddlq_u32(vmull_u16(vmovn_u32(quads), ten_thousands));
+  return vgetq_lane_u64(octets, 0) * 100000000 + vgetq_lane_u64(octets, 1);
+}
+#endif
 
 // The n (1..19) decimal digits at p[start..]; p is the line start, and the
 // vector steps read only between it and the field's end.
@@ -225,6 +279,7 @@
 }
 
 // The n (1..16) lowercase hex digits at q, followed by at least 16 - n readable bytes.
+#if defined(DERODU_PARSER_SSE2)
 inline std::uint64_t hex_field(const unsigned char* q, std::size_t n) {
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   // Masked again after the add: a byte past the field must not spill into its neighbour.
@@ -237,6 +292,17 @@
   auto packed = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(bytes, bytes)));
   return __builtin_bswap64(packed) >> (4 * (16 - n));  // first digit most significant; the rest dropped
 }
+#else
+inline std::uint64_t hex_field(const unsigned char* q, std::size_t n) {
+  uint8x16_t x = vld1q_u8(q);
+  uint8x16_t letter_extra = vandq_u8(vcgtq_u8(x, vdupq_n_u8('9')), vdupq_n_u8(9));
+  uint8x16_t nibbles = vandq_u8(vaddq_u8(x, letter_extra), vdupq_n_u8(0x0f));
+  // Pairs of nibbles (the first one in the even lane) to one byte each.
+  uint8x16_t bytes = vorrq_u8(vshlq_n_u8(vuzp1q_u8(nibbles, nibbles), 4), vuzp2q_u8(nibbles, nibbles));
+  std::uint64_t packed = vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+  return __builtin_bswap64(packed) >> (4 * (16 - n));  // as in the SSE2 steps
+}
+#endif
 #else
 inline std::uint64_t decimal_field(const unsigned char* p, unsigned start, std::size_t n) {
   return decimal_value<true>(p + start, n);
